The installer contract test asks for a text that does not fit with only one buffer size, which has room for four characters. It leaves the edges unchecked: room for the terminator alone, and room for the text but not its terminator. It also misses a write past the stated room. Pin these down for GetString, because callers size their buffers by this contract.

The loop over the rows reads each text whole and then calls GetString with a length of 5 on an eight-character array filled with '#'. It expects kErrorMoreData, the whole length in length, and the first four characters with a terminator behind them. After that it tries a buffer of whole.size() + 1 characters, which must succeed. So the failing side of the contract is sampled at one point, far from the place where the answer changes from failure to success.

Two kinds of mistake can pass here. The first is an off-by-one in the fit test: an implementation that compares the text's length with the room and forgets the terminator would accept a room of exactly whole.size(), and neither present call notices. The second is a write behind the room. The array has characters at indices 5 and 6 that should stay '#', but std::u16string_view(small) ends at the first null, so a stray write there does not show.

I want three rooms for each text: 1, 5 and the text's own length. Take a text of 1024 characters. Today room 5 gives "vvvv" and length 1024, and the next call already has room 1025. With the new rooms, 1 must give an empty text, 5 still gives "vvvv", and 1024 must give 1023 characters, each time with kErrorMoreData and length 1024. These expectations follow from the interface, where the incoming length counts the terminator and 234 means that the text does not fit, and from the cutting that room 5 already pins down.

Repeating the call and its checks three times in the test body would bury the point, and a fixed array cannot hold the largest case. A fixture helper beside Text fits better: it makes a buffer one character larger than the room it tells the call about, expects kErrorMoreData, and checks that the last character of the room is null and that the extra one is still '#'. Checking the null at index room - 1 directly also means that a text cut too short cannot pass. The helper returns the characters before that null and passes the reported length back through a reference, so the test compares both against the whole text. I keep the call with the exact buffer as it is, since it is the succeeding neighbour of the new largest room.

The helper needs a room of at least 1, because it looks at room - 1, and I leave a room of 0 out because nothing here settles what the buffer should hold then. The text must also have at least as many characters as the room, so room 5 only makes sense for texts of five characters or more; the rows written for this test meet that. For the comparison I use EXPECT_TRUE with the room as its message, since EXPECT_EQ would print tens of thousands of characters on a failure. The reported length still goes through EXPECT_EQ, where both numbers are useful.

@@ -50,6 +50,18 @@
         EXPECT_EQ(installer->GetString(record, column, buffer.data(), length), kErrorSuccess);
         EXPECT_EQ(buffer[length], u'\0');
         return buffer.substr(0, length);
+    }
+    // What a call leaves of a text that does not fit in room characters, which is at least 1; length
+    // becomes the length that the call tells.
+    std::u16string Cut(InstallerHandle record, std::uint32_t column, std::uint32_t room, std::uint32_t& length) const {
+        // The buffer has one character more than the call is told of, and that one must stay as it
+        // is.
+        std::u16string buffer(room + 1, u'#');
+        length = room;
+        EXPECT_EQ(installer->GetString(record, column, buffer.data(), length), kErrorMoreData);
+        EXPECT_EQ(buffer[room - 1], u'\0');
+        EXPECT_EQ(buffer[room], u'#');
+        return buffer.substr(0, room - 1);
     }
     // The first column of each row, each followed by ';': keys 3 and 4 give "3;4;". Each record is
     // closed as soon as it is read.
@@ -174,13 +186,15 @@
         SCOPED_TRACE(whole.size());
         // The key column holds the length as text, and it is read back as a number.
         EXPECT_EQ(whole.size(), static_cast<std::size_t>(installer->GetInteger(row, 1)));
-        char16_t small[8] = u"#######";
-        // Room for four characters and the null: the call reports more data, sets length to the
-        // whole length and leaves the first four characters with a terminator behind them.
-        std::uint32_t length = 5;
-        EXPECT_EQ(installer->GetString(row, 2, small, length), kErrorMoreData);
-        EXPECT_EQ(length, whole.size());
-        EXPECT_EQ(std::u16string_view(small), whole.substr(0, 4));
+        // Room for the null alone, for four characters and the null, and for the text without its
+        // null: each call reports more data, sets length to the whole length and leaves as many
+        // characters as fit with a terminator behind them.
+        const auto size = static_cast<std::uint32_t>(whole.size());
+        std::uint32_t length = 0;
+        for (const std::uint32_t room : {1U, 5U, size}) {
+            EXPECT_TRUE(Cut(row, 2, room, length) == whole.substr(0, room - 1)) << room;
+            EXPECT_EQ(length, size) << room;
+        }
         // Exactly the text and its terminator fit, so this call succeeds with the same length.
         std::u16string exact(whole.size() + 1, u'#');
         length = static_cast<std::uint32_t>(exact.size());
